Gauge tables exported from spreadsheets often stamp their hours on a 12-hour clock, such as "2021-06-03 3:00 PM". Today the AM or PM is silently ignored, so that row is taken as 03:00 and its rain lands twelve hours early. Stamps ending in AM or PM should give the hour they mean, including noon and midnight. With such a marker, an hour outside 1 to 12 should be refused.

parse_time reads the stamp with one sscanf call and only asks that at least eight fields were converted. Whatever follows the minutes or seconds is never looked at, so a trailing " PM" disappears without any sign. "2021-06-03 3:00 PM" converts eight fields with h equal to 3, passes the range check and comes out as 03:00. "2021-06-03 12:00 AM" comes out as noon, although it means the start of that day. The first stamp is twelve hours early and the second is twelve hours late.

The gauge command does refuse rows whose times go backwards, so a table covering a full day would probably stop there with a message about sorting, which points the user at the wrong cause. A table that stays between 1 PM and 11 PM has increasing hours either way, so it would probably be accepted with every row twelve hours off. That silent case is the main reason to handle the marker in parse_time itself, where the text after the time is still available.

To find that text I let sscanf report its position with %n, once after the minutes and once after the optional seconds, both into end. %n does not count towards the return value, so the n < 8 test keeps its meaning. If no seconds follow, the second %n is never reached and end stays just past the minutes. Searching the whole string for "AM" or "PM" would be shorter, but it would not tie the marker to the place after the time. A small helper, half_of_day, takes the remainder, puts it in lower case with the existing lower, and drops blanks and dots, so "PM", "pm" and "p.m." are all recognised. Any other remainder counts as no marker, and such a stamp is read exactly as it is now.

With a marker, the hour must lie in 1 to 12, and h % 12 plus 12 for PM gives the hour of the day. The first example then has h equal to 15, and the second has h equal to 0 on the same date. "15:00 PM" and "0:00 AM" currently pass as 15:00 and 00:00, and they now return false. I prefer refusing them to guessing, because the hour and the marker come from two different clocks. The 24:00 allowance still applies to stamps without a marker, since the conversion only runs when one is found.

A test should pin down 12:00 AM as 00:00, 12:00 PM as 12:00, and 1:00 PM and 11:00 PM as 13:00 and 23:00. It should also cover the lower-case and dotted spellings, a marker after ":00" seconds, and the refusal of hours 0 and 13 with a marker. "3:30 PM" must still fail, because the check on mi is untouched. Plain stamps, with "T" or "/" and with 24:00, should give the same hours as before.

@@ -30,17 +30,36 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d, h};
 }
 
+// The half of the day named by the text after a time: 'a' for AM, 'p' for PM
+// (in any letter case, "p.m." too), the zero character for any other text.
+static char half_of_day(const std::string& rest) {
+    std::string word;
+    for (char c : lower(rest))
+        if (c != ' ' && c != '.') word += c;
+    if (word == "am") return 'a';
+    if (word == "pm") return 'p';
+    return '\0';
+}
+
 // "YYYY-MM-DD HH:MM" (a "T" or a "/" form and ":00" seconds are taken too) to
 // hours from 1970-01-01 00:00; false if it is not such a stamp on the hour.
+// With AM or PM after the time the hour is read on the 12-hour clock, 1 to 12:
+// 12:00 AM is the start of the day, 12:00 PM is noon.
 bool parse_time(const std::string& s, long& hours) {
     int y, mo, d, h, mi, sec = 0;
     char c1, c2, sep, c3;
     std::string t = s;
     for (char& c : t)
         if (c == 'T') c = ' ';
-    int n = std::sscanf(t.c_str(), "%d%c%d%c%d%c%d:%d:%d", &y, &c1, &mo, &c2, &d, &sep, &h, &mi, &sec);
+    int end = 0;  // where the time ends: after the minutes, or the seconds if given
+    int n = std::sscanf(t.c_str(), "%d%c%d%c%d%c%d:%d%n:%d%n", &y, &c1, &mo, &c2, &d, &sep, &h, &mi, &end, &sec, &end);
     (void)c3;
     if (n < 8 || c1 != c2 || (c1 != '-' && c1 != '/') || sep != ' ') return false;
+    const char half = half_of_day(t.substr(static_cast<std::size_t>(end)));
+    if (half != '\0') {
+        if (h < 1 || h > 12) return false;  // 15:00 PM, 0:00 AM: not a 12-hour clock
+        h = h % 12 + (half == 'p' ? 12 : 0);
+    }
     // 24:00 is the end of the day, as some networks stamp their last hour.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 24 || mi != 0 || sec != 0) return false;
     if (civil_from_hours(days_from_civil(y, mo, d) * 24).d != d) return false;  // 31 April and the like
